In the automatic reading, `CortarAuto` decides inline whether a line feed opens a two-line answer (weight line, status line, `<ETX>`) or is only a line end. The `linea` flag is switched on and off along the way and later tested together with `esperar`, so it is hard to see which of the three outcomes applies: complete answer, incomplete answer, or no answer.

Please restructure this so that the recognition of an answer can be read on its own and each outcome is explicit. Frames cut, text held back and readings must stay exactly as they are today.

The branch of `CortarAuto` that handles a `kLF` with no `kCR` before it has to answer one question: does this line feed open an answer? Three results are possible. The answer is complete up to its `kETX`, it is laid out correctly so far but its end has not arrived, or the line feed was only a line end. The present code reaches all three results, but none of them has a name.

Instead, the result is spread over `linea` and `esperar`. The branch sets `linea = true` before it knows anything, and puts it back to false in the two places where an answer is complete. When no framing character follows, it sets `linea` to the opposite of `esperar`. A closing test on `linea && !esperar` then means "not an answer", and it clears `linea` once more so that the next block does not run. A reader has to trace every path to find out what the flag means at a given point.

The flag also has a second meaning. In the last `else` of the chain, `linea = true` means "cut this as a line", and the block after the chain is entered on `linea && !esperar`. So within one pass of the loop, the same variable first stands for "no answer found yet" and then for "this is a line". This double use is the cause of the awkwardness; the recognition rules themselves are sound and I want to keep them as they are.

I move the recognition into a free function, `BuscarRespuesta`, in the anonymous namespace. It takes the text and the position of the line feed and returns a `TRespuesta`. Its `Caso` is `Ninguna`, `Incompleta` or `Completa`, and for a complete answer it also carries the position past the `kETX` and the two lines. The function needs no parser state, because the check on `previo` stays in the condition of the branch that calls it.

A private member function would be the other obvious home, but it would have to be declared in the parser's header, and this work does not need that. A free function cannot name `TMarco`, since that type is private to `TBasculaParser`. This is why `TRespuesta` has its own `Peso` and `Estado` views, which the caller copies into `m.PesoNci` and `m.EstadoNci`. Two string views per answer are a negligible cost, and in exchange the recogniser does not depend on how the parser marks its frames.

I also considered returning a `std::optional` with the complete answer. It has only two states, so "incomplete" would need a separate flag beside it, which is the very arrangement I want to leave. An enumeration with three values fits the question better, and the caller can then be a `switch` in which each outcome sets exactly what the cutting needs: the marks and the end, `esperar`, or a skip of one character.

Once the recogniser reports its outcome this way, `linea` has no job left. Only the last `else` would still set it to true, and `esperar` is still false there because nothing before that point in the pass has changed it. The block for a line can therefore be the body of that `else` itself. Its indentation already fits, so most of its contents stay where they are.

The extracted function has to apply the limit that `CortarAuto` writes as `n - pos <= kMax`. Copying that expression into a second function would scatter the rule further, so I give it a name, `PuedeEsperar(t, pos)`, placed directly after `kMax`. The record that opens with `kSTX`, the plain line, the line without an end, the status line at the end of the text and the `EsColaToledo` case use it too. Since `n` is `t.size()`, the comparison is the same one, including the equality: exactly 64 characters may still wait.

Take the complete answer `<LF>  12.34lb<CR><LF>00<CR><ETX>` at position 0, with no `<CR>` before it. The first `<CR>` is at 10, the second at 14 and the `<ETX>` at 15. Today the branch sets `m.Nci`, stores the two lines, and sets `fin` and `sig` to 16. With the new function the result is `Completa` with `Fin` equal to 16, the same two lines reach `m`, and `fin` and `sig` become 16 again.

Now take the same answer cut off after the first zero, which is 13 characters. The search for the second `<CR>` returns `npos` and the status text so far has length 1, so today `esperar` becomes true because 1 is within the limit of 6. The new function returns `Incompleta` and the caller sets `esperar`. By contrast, `<LF>HOLA<LF>` has a `<LF>` at 5 where a `<CR>` would be needed. Today that gives `fin = sig = 1` and `leer = false`, and `Ninguna` leads to the same values, so the cutting goes on at `HOLA`.

Two details of the waiting must survive the move. When an accepted first line ends in a `<CR>` that is the last character of the text, the branch waits without consulting `kMax`, and I keep that unconditional wait. When the status line is unfinished, the limit is its own length of at most 6 characters and not the length of the whole record. If I replaced either rule with `PuedeEsperar`, some texts would be held or released differently, so neither of them uses it.

The order of the checks on the first line matters as well. A line that `EsLineaEstadoNci` accepts, or a lone `?`, counts as status, and only otherwise is `EsLineaPesoNci` asked. A status line followed by `<CR><LF>` is not continued into a second line; it is no answer. The new function keeps this by returning early when `estado` holds and the next character is not `kETX`. An answer with one line leaves the other view empty, which is what `LeerNci` expects for a status-only answer or a weight line alone.

Nothing changes for the callers. `CortarAuto` keeps its signature, and the parser calls it with the same text as before, so the two calls to it compile and behave as they do now. The `generacion` check and the update of `FPendiente` after each cut are not involved, because the recogniser runs before them and calls no handler.

Tests that feed the parser text should pin down the three outcomes through its public results. The 16-character answer should be fed whole, and then split after every position, with the same weight and state expected each time. A status line alone, a `?` alone and a weight line alone, each closed by `<CR><ETX>`, cover the one-line forms. A line feed followed by ordinary lines should show that only the line feed is skipped. For the limit, a record opened by `kSTX` with no end should still be in `Buffer()` at 64 characters and be gone at 65. These checks should hold before and after the work, which makes them a fair guard for a restructuring.

@@ -21,6 +21,11 @@
 
 // Text with no framing character is held until it passes this many characters.
 constexpr std::size_t kMax = 64;
+
+// Whether the record that begins at t[pos] may wait in the buffer for more text.
+constexpr bool PuedeEsperar(std::u16string_view t, std::size_t pos) {
+    return t.size() - pos <= kMax;
+}
 
 constexpr bool EsMarca(char16_t c) {
     return c == kCR || c == kLF || c == kSTX || c == kETX;
@@ -85,6 +90,66 @@
     if (t[e] != kLF)
         return npos;
     return e + 1 < n && EsFinDeLinea(t[e + 1]) ? e + 2 : e + 1;
+}
+
+// What a line feed with no <CR> before it opens: an answer of a weight line and a
+// status line, or of one of them alone, closed by <ETX>; or nothing.
+struct TRespuesta {
+    enum class TCaso : std::uint8_t {
+        Ninguna,    // the line feed was only a line end
+        Incompleta, // an answer as far as it goes: the rest may still come
+        Completa,
+    };
+    TCaso Caso = TCaso::Ninguna;
+    // Of a complete answer: where it ends, past its <ETX>, and its lines, without
+    // their ends; the line it lacks is empty.
+    std::size_t Fin = 0;
+    std::u16string_view Peso, Estado;
+};
+
+// The answer that the line feed at t[pos] opens.
+TRespuesta BuscarRespuesta(std::u16string_view t, std::size_t pos) {
+    using TCaso = TRespuesta::TCaso;
+    const std::size_t n = t.size();
+    TRespuesta r;
+
+    const std::size_t e = BuscarMarca(t, pos + 1);
+    if (e == npos) {
+        if (PuedeEsperar(t, pos))
+            r.Caso = TCaso::Incompleta;
+        return r;
+    }
+    if (t[e] != kCR)
+        return r;
+    const std::u16string_view primera = Tramo(t, pos + 1, e);
+    const bool estado = EsLineaEstadoNci(primera) || primera == u"?";
+    if (!estado && !EsLineaPesoNci(primera))
+        return r;
+    (estado ? r.Estado : r.Peso) = primera;
+    if (e + 1 == n) {
+        r.Caso = TCaso::Incompleta;
+        return r;
+    }
+    if (t[e + 1] == kETX) {
+        r.Caso = TCaso::Completa;
+        r.Fin = e + 2;
+        return r;
+    }
+    if (estado || t[e + 1] != kLF)
+        return r;
+
+    // A weight line that ended in <CR><LF>: only a status line may follow it.
+    const std::size_t e2 = BuscarMarca(t, e + 2);
+    const std::u16string_view segunda = Tramo(t, e + 2, e2 == npos ? n : e2);
+    if (e2 == npos || (t[e2] == kCR && e2 + 1 == n)) {
+        if (segunda.size() <= 6)
+            r.Caso = TCaso::Incompleta;
+    } else if (t[e2] == kCR && t[e2 + 1] == kETX && EsLineaEstadoNci(segunda)) {
+        r.Caso = TCaso::Completa;
+        r.Estado = segunda;
+        r.Fin = e2 + 2;
+    }
+    return r;
 }
 
 } // namespace
@@ -157,7 +222,7 @@
             // A plain line, as most frames are: it waits for its end, or it ends the
             // usual way and is read; other ends are for the cutting below.
             const std::size_t e = BuscarMarca(t, pos);
-            if (e == npos && n - pos <= kMax) {
+            if (e == npos && PuedeEsperar(t, pos)) {
                 lineaEnEspera = true;
                 break;
             }
@@ -176,12 +241,11 @@
         bool leer = true;
         bool esperar = false;
         const char16_t c = t[pos];
-        bool linea = false;
 
         if (c == kSTX) {
             const std::size_t e = BuscarMarca(t, pos + 1);
             if (e == npos) {
-                esperar = n - pos <= kMax;
+                esperar = PuedeEsperar(t, pos);
                 fin = sig = n;
                 leer = false; // no frame is that long
             } else {
@@ -210,53 +274,27 @@
                 }
             }
         } else if (c == kLF && previo != kCR) {
-            // NCI: a weight line and a status line, or one of them alone, then <ETX>.
-            const std::size_t e = BuscarMarca(t, pos + 1);
-            linea = true;
-            if (e == npos) {
-                esperar = n - pos <= kMax;
-                linea = !esperar;
-            } else if (t[e] == kCR) {
-                const std::u16string_view w = t.substr(pos + 1, e - pos - 1);
-                const bool estado = EsLineaEstadoNci(w) || w == u"?";
-                const bool peso = !estado && EsLineaPesoNci(w);
-                if ((estado || peso) && e + 1 == n) {
-                    esperar = true;
-                } else if ((estado || peso) && t[e + 1] == kETX) {
-                    linea = false;
-                    m.Nci = true;
-                    (peso ? m.PesoNci : m.EstadoNci) = w;
-                    fin = e + 2;
-                    sig = e + 2;
-                } else if (peso && t[e + 1] == kLF) {
-                    const std::size_t e2 = BuscarMarca(t, e + 2);
-                    const std::u16string_view s = t.substr(e + 2, (e2 == npos ? n : e2) - e - 2);
-                    if (e2 == npos || (t[e2] == kCR && e2 + 1 == n)) {
-                        esperar = s.size() <= 6;
-                    } else if (t[e2] == kCR && t[e2 + 1] == kETX && EsLineaEstadoNci(s)) {
-                        linea = false;
-                        m.Nci = true;
-                        m.PesoNci = w;
-                        m.EstadoNci = s;
-                        fin = e2 + 2;
-                        sig = e2 + 2;
-                    }
-                }
-            }
-            if (linea && !esperar) {
-                // Not an NCI answer: the line feed was only a line end.
-                linea = false;
+            const TRespuesta r = BuscarRespuesta(t, pos);
+            switch (r.Caso) {
+            case TRespuesta::TCaso::Completa:
+                m.Nci = true;
+                m.PesoNci = r.Peso;
+                m.EstadoNci = r.Estado;
+                fin = sig = r.Fin;
+                break;
+            case TRespuesta::TCaso::Incompleta:
+                esperar = true;
+                break;
+            case TRespuesta::TCaso::Ninguna:
+                // Only the line feed is passed over: what follows is cut on its own.
                 fin = sig = pos + 1;
                 leer = false;
+                break;
             }
         } else {
-            linea = true;
-        }
-
-        if (linea && !esperar) {
             const std::size_t e = BuscarMarca(t, pos);
             if (e == npos) {
-                esperar = n - pos <= kMax;
+                esperar = PuedeEsperar(t, pos);
                 fin = sig = n;
             } else {
                 fin = e;
@@ -272,7 +310,7 @@
                     if (t[e] == kCR && EsLineaEstadoNci(t.substr(pos, e - pos))) {
                         // An NCI status line whose answer began on a line end.
                         if (e + 1 == n) {
-                            esperar = n - pos <= kMax;
+                            esperar = PuedeEsperar(t, pos);
                         } else if (t[e + 1] == kETX) {
                             m.Nci = true;
                             m.EstadoNci = t.substr(pos, e - pos);
@@ -285,7 +323,7 @@
                         // The tail of a Toledo frame: its checksum, if any, and the
                         // next frame's <STX> come right after the <CR>.
                         if (e + 2 >= n) {
-                            esperar = n - pos <= kMax;
+                            esperar = PuedeEsperar(t, pos);
                             break;
                         }
                         const std::size_t stx = t[e + 1] == kSTX   ? e + 1
